Shipped files are found only when they sit in fixed places relative to the executable. A distribution that installs the program in one prefix and its data in another gets no resources, even when `XDG_DATA_DIRS` names the data's location. Templates are worse off: `FindTemplate` ignores even the `../share/quillstave4/` directory that `FindResource` accepts. Please have both lookups fall back to that directory and then to the system directories in `XDG_DATA_DIRS`, using the standard defaults when it is unset or empty and ignoring relative entries. Whatever is found today must still win.

`FindResource` tries three candidates: the bare file name beside the executable, the path under `resources/`, and the path under `../share/quillstave4/`. All three are built from `ProgramDir()`, so the executable's location alone decides whether shipped data can be found. If the binary is in `/opt/qs/bin/` and the data is in `/usr/share/quillstave4/`, every candidate misses and the result is empty. The XDG base directory specification has `XDG_DATA_DIRS` for exactly this case, and this lookup never consults it.

`FindTemplate` has a narrower search still. After the user's own copy it checks `resources/Templates/` under the program directory and then gives up. With the binary in `/usr/bin/` and the data in `/usr/share/quillstave4/`, `FindResource` succeeds through `../share`, but a template at `/usr/share/quillstave4/Templates/Default.int` is not found. The program looks up a library's index and its entries separately, so such an installation can probably show an index whose entries lead to no file.

Both gaps come from the lack of a common notion of shared data directories, so I add one. `SharedDataDirs` returns the directory one level up from the program first, followed by one directory per usable entry of `XDG_DATA_DIRS`, with the program name appended as `XdgDir` does for the per-user directories. `FindShared` returns the first existing file for a relative path in that list. `FindResource` uses it in place of its third candidate, and `FindTemplate` uses it where it would otherwise return an empty string.

The shorter route for templates would be to call `FindResource("Templates/" + name)`. I decide against it because `FindResource` first tries the bare file name beside the executable. A stray `Default.int` in the program directory would then beat the one in `resources/Templates/`, which changes a result that callers get today. Calling `FindShared` after the existing checks adds places to look without reordering the present ones. `XdgDir` does not fit either, since it reads its variable as a single path and falls back to `HOME`, while this variable holds a colon-separated list with system-wide defaults.

Take a program directory of `/opt/qs/bin/`, `XDG_DATA_DIRS` set to `/srv/share:data:/usr/share/`, and a font at `/usr/share/quillstave4/fonts/QuaveroSymbols.ttf`. At present `FindResource("fonts/QuaveroSymbols.ttf")` returns an empty string. With the new search it checks `/opt/qs/bin/../share/quillstave4/`, then `/srv/share/quillstave4/`, skips `data`, and returns the path under `/usr/share/quillstave4/`. The trailing slash in the last entry does no harm, because `IncludeTrailingPathDelimiter` normalises each entry before the program name is added.

The specification says that an unset or empty variable means `/usr/local/share/:/usr/share/`, and that relative paths must be ignored. I follow both rules. Empty entries are skipped as well: one between two colons fails the absolute path check, and one after a trailing colon is never reached because the loop ends first. For a binary in `/usr/bin/`, the same directory may come up twice, once through `..` and once through the default list. That costs a few extra existence checks and cannot change which file is chosen, so I do not remove duplicates.

Callers notice one difference: a lookup that came back empty may now return a path in a shared directory. One limit remains outside this change. The score template dialog builds its list of names from the data directory and the program's own `resources/Templates/`, so a template that exists only in a shared directory resolves by name but does not appear in that list.

Tests should set the program directory to a temporary folder and point `XDG_DATA_DIRS` at other temporary folders, so that the machine's own installation has no influence. They should pin down that both lookups find a file in the second entry when the first lacks it, that a relative entry is skipped, and that a copy under `resources/` still wins. `FindTemplate` also needs a case for `../share/quillstave4/Templates/`, and one in which the user's copy beats a shared one.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program finds and keeps its files: the executable's directory (or a test
- * override), shipped resources beside it, and the per-user XDG config, data and cache directories.
+ * override), shipped resources beside it or in the shared data directories (XDG_DATA_DIRS), and the
+ * per-user XDG config, data and cache directories.
  * Config and data go to the program directory when it is writable and to the XDG directory
  * otherwise, while the cache always uses XDG. Lookups of library indexes and templates prefer the
  * user's copy in the data directory over the shipped one.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/safefile.h"
 
@@ -53,6 +55,36 @@
   return IncludeTrailingPathDelimiter(base) + kProgramName + "/";
 }
 
+// The program's folders in the shared data directories, in the order they are searched: the one a
+// level up from the executable, then those of XDG_DATA_DIRS.
+std::vector<std::string> SharedDataDirs() {
+  std::vector<std::string> dirs{ProgramDir() + "../share/" + kProgramName + "/"};
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  // An unset or empty variable stands for the defaults of the XDG specification.
+  const std::string list = v && *v ? v : "/usr/local/share/:/usr/share/";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string base = list.substr(start, end - start);
+    // Only absolute paths count, as in XdgDir; empty entries are skipped with the relative ones.
+    if (!base.empty() && base[0] == '/') {
+      dirs.push_back(IncludeTrailingPathDelimiter(base) + kProgramName + "/");
+    }
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The first shared copy of a shipped file, or empty when no shared data directory has it.
+std::string FindShared(const std::string& relativePath) {
+  for (const std::string& dir : SharedDataDirs()) {
+    const std::string candidate = dir + relativePath;
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::string WritableOr(const char* var, const char* fallback) {
   std::string dir = ProgramDir();
   if (Writable(dir)) return dir;
@@ -84,13 +116,12 @@
 std::string FindResource(const std::string& relativePath) {
   std::string dir = ProgramDir();
   // Candidates are tried in order: the bare file name beside the executable, the resources
-  // subtree, then the shared data directory one level up. The result is empty when none exists.
+  // subtree, then the shared data directories. The result is empty when none exists.
   for (const std::string& candidate :
-       {dir + ExtractFileName(relativePath), dir + "resources/" + relativePath,
-        dir + "../share/quillstave4/" + relativePath}) {
+       {dir + ExtractFileName(relativePath), dir + "resources/" + relativePath}) {
     if (FileExists(candidate)) return candidate;
   }
-  return {};
+  return FindShared(relativePath);
 }
 
 std::string ConfigDir() { return WritableOr("XDG_CONFIG_HOME", "/.config"); }
@@ -123,7 +154,8 @@
   std::string own = DataDir() + "Templates/" + name;
   if (FileExists(own)) return own;
   std::string shipped = ProgramDir() + "resources/Templates/" + name;
-  return FileExists(shipped) ? shipped : std::string();
+  // FindResource is not used here: it would also take a file of that name beside the executable.
+  return FileExists(shipped) ? shipped : FindShared("Templates/" + name);
 }
 
 }  // namespace qs::platform
